In a presentation we export, the three fill styles of the theme are identical, and so are its three background styles. A user who edits the slides and picks a stronger shape style in an accent colour, or another background style, therefore gets the same flat colour again. The second and third style of each kind should look visibly different from the first. The first of each should stay the plain colour, so that anything using it keeps its look.

The format scheme of the theme has to offer three fills and three backgrounds, and a presentation program builds its preset styles from them. At present `a:fillStyleLst` and `a:bgFillStyleLst` each hold the same `a:solidFill` with an unmodified `phClr` three times. That satisfies the format, but the index a style refers to makes no difference. Take a shape in the blue 2F6DB5: fill 1, fill 2 and fill 3 all paint it 2F6DB5. A white slide stays FFFFFF under all three backgrounds.

I keep the first entry of each list exactly as it is, because plain content most likely refers to that one, and I change only the second and third. Every entry still starts from `phClr`, so the styles keep following whichever theme colour the user picks. Writing fixed colours into the entries would break that link.

For shapes, the second and third fills become vertical gradients that start at the plain colour and end at a darker one, with `lumMod` at 85000 and 65000, which means 85% and 65% of the luminance. The blue 2F6DB5 has an HSL luminance of about 0.447, so fill 2 runs down to about 0.380 and fill 3 to about 0.291. I prefer darkening to lightening because shape text is often white, and a lighter end would cost contrast. Black has no luminance to reduce and stays flat, which I accept since these styles matter mostly for accent colours.

Backgrounds need a different rule, because black and other dark colours are ordinary choices there and `lumMod` alone would leave black untouched. Combining `lumMod` 90000 with `lumOff` 5000 moves light colours down and dark colours up: white goes from luminance 1 to 0.95, about F2F2F2, and black from 0 to 0.05, about 0D0D0D. The third background is a gradient from the plain colour to the same kind of shift at twice the strength, `lumMod` 80000 with `lumOff` 10000, so white ends at 0.9 and black at 0.1. These shifts are small enough that text on the slide stays readable. Only a colour of luminance exactly 0.5 would not move, which is an unlikely background.

The line and effect entries have no part in this, so the widths 6350, 12700 and 19050 stay. The file comment should explain the new entries, including why the backgrounds need an offset, since the bare numbers do not say so. `slideTheme` supplies both theme parts of a presentation, so both receive the new styles. Whether anything we export ourselves refers to the second or third fill or background still has to be checked, because such an object would now look different.

A test should parse the theme and pin down that both lists still hold three entries, that the first of each is a solid `phClr` without modifiers, and that the three entries differ from one another. It should also check that each gradient has stops at 0 and 100000, both based on `phClr`. Any existing test that compares the complete theme text would need its expectation checked too.

@@ -5,6 +5,11 @@
  * and complex-script faces. Its format scheme has the three fill, line, effect and background
  * entries the format requires, and every fill or line in it takes the placeholder colour `phClr`.
  * The line entries differ only in width.
+ *
+ * The first fill and the first background are the plain colour. The other two of each kind vary it, so
+ * that the styles which a user can pick for shapes and slides look different. Fills become darker towards
+ * the bottom, which keeps white text on them readable. Backgrounds move towards a middle luminance:
+ * `lumMod` alone would leave black as it is, so `lumOff` lifts it. Both are in thousandths of a percent.
  */
 #include "frontend/export/slides/slide_parts.h"
 
@@ -27,15 +32,25 @@
     R"(<a:majorFont><a:latin typeface="Arial"/><a:ea typeface=""/><a:cs typeface=""/></a:majorFont>)"
     R"(<a:minorFont><a:latin typeface="Arial"/><a:ea typeface=""/><a:cs typeface=""/></a:minorFont>)"
     R"(</a:fontScheme><a:fmtScheme name="Vexa"><a:fillStyleLst>)"
-    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
-    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:fillStyleLst><a:lnStyleLst>)"
+    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+    R"(<a:gradFill rotWithShape="1"><a:gsLst><a:gs pos="0"><a:schemeClr val="phClr"/></a:gs>)"
+    R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:lumMod val="85000"/></a:schemeClr></a:gs></a:gsLst>)"
+    R"(<a:lin ang="5400000" scaled="0"/></a:gradFill>)"
+    R"(<a:gradFill rotWithShape="1"><a:gsLst><a:gs pos="0"><a:schemeClr val="phClr"/></a:gs>)"
+    R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:lumMod val="65000"/></a:schemeClr></a:gs></a:gsLst>)"
+    R"(<a:lin ang="5400000" scaled="0"/></a:gradFill></a:fillStyleLst><a:lnStyleLst>)"
     R"(<a:ln w="6350"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln>)"
     R"(<a:ln w="12700"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln>)"
     R"(<a:ln w="19050"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln></a:lnStyleLst>)"
     R"(<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle>)"
     R"(<a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst><a:bgFillStyleLst>)"
-    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
-    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:bgFillStyleLst></a:fmtScheme></a:themeElements>)"
+    R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)"
+    R"(<a:solidFill><a:schemeClr val="phClr"><a:lumMod val="90000"/><a:lumOff val="5000"/></a:schemeClr>)"
+    R"(</a:solidFill>)"
+    R"(<a:gradFill rotWithShape="1"><a:gsLst><a:gs pos="0"><a:schemeClr val="phClr"/></a:gs>)"
+    R"(<a:gs pos="100000"><a:schemeClr val="phClr"><a:lumMod val="80000"/><a:lumOff val="10000"/></a:schemeClr>)"
+    R"(</a:gs></a:gsLst><a:lin ang="5400000" scaled="0"/></a:gradFill>)"
+    R"(</a:bgFillStyleLst></a:fmtScheme></a:themeElements>)"
     R"(<a:objectDefaults/><a:extraClrSchemeLst/></a:theme>)";
 
 }  // namespace
